The loop in `AppConfig::validate` spells out the screen URL rules inline, and each of the four outcomes builds its own sentence with the same screen label in front. The rules for a URL are hard to read apart from the reporting, and a new one means copying the boilerplate again. Separate the two, and keep every sentence, its order and the `Check` behaviour exactly as they are.

For each screen, `validate` trims the URL and runs it through an `if`/`else if` chain with four outcomes: empty, leading `-`, control characters, and a missing page scheme when `check` is `Check::before_save`. Every branch ends in `errors.push_back(fmt::format("{}: URL ...", label))`. Only the condition and the end of the sentence differ between branches, so the actual decision, which is the first thing wrong with this URL, is buried in four copies of the reporting. The loop body is also longer than it needs to be, since none of these rules depends on the other screens.

I move the decision into `url_problem`, a function in the unnamed namespace right after `has_page_scheme`, which it calls. It takes the trimmed URL and the `Check`, and returns the part of the sentence after the label, or an empty view when the URL is acceptable. The loop then formats the label and the problem in one place. I considered a small lambda that prefixes the label and pushes the sentence, but that would leave the chain of URL rules in the middle of the loop. Passing `errors` and `label` into the helper would not help either, because the helper would still do the reporting four times.

The order of the rules matters, since at most one URL sentence is reported per screen. Early returns keep the precedence of the chain. The empty test must stay first, because `front()` on an empty view is undefined. Returning `std::string_view` is safe although `text::trim` yields a temporary string: the temporary lives until the call has finished, and the result always refers to a string literal or is empty, never to the URL itself. The label is still passed as a format argument, so braces in a screen name remain harmless.

Take a screen whose label is `till` and whose URL is ` -kiosk `. The present chain trims it to `-kiosk` and pushes `till: URL must not start with '-'.`. With the helper, `url_problem` returns `URL must not start with '-'.` and the loop puts `till: ` in front, which gives the same text. With the URL `index.html`, `Check::stored` adds no URL sentence before or after the change, while `Check::before_save` gives `till: URL must start with http://, https:// or file://.` in both versions. The launch code calls `validate()` with the default `Check::stored`, so stored URLs without a scheme keep passing there.

The comment explaining why a leading `-` and control characters are refused moves along with those two rules, because it would make little sense next to the shortened loop. The signature of `validate` does not change, so callers need nothing. The existing tests compare the sentences as an ordered list, which is the right way to pin this down. A useful case is a URL that breaks two rules, such as `-a` followed by a tab and `b`: it must yield only the sentence about the leading `-`, still ahead of any monitor or window mode sentence for the same screen.

@@ -47,6 +47,19 @@
          starts_with_ignoring_case(url, "file://");
 }
 
+// The first problem of a trimmed screen URL, as the sentence that follows the screen's label; empty
+// when the URL is accepted.
+std::string_view url_problem(std::string_view url, Check check) {
+  if (url.empty()) return "URL is required.";
+  // The URL is the browser's last argument: one that begins with "-" would be read as a switch,
+  // and a control character (NUL above all) would cut or split it.
+  if (url.front() == '-') return "URL must not start with '-'.";
+  if (text::has_control(url)) return "URL must not contain control characters.";
+  if (check == Check::before_save && !has_page_scheme(url))
+    return "URL must start with http://, https:// or file://.";
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> AppConfig::validate(Check check) const {
@@ -83,17 +96,8 @@
     } else if (!names.insert(text::lower(name)).second) {
       errors.push_back(fmt::format("Screen name '{}' is used more than once.", name));
     }
-    const std::string url = text::trim(screen.url);
-    // The URL is the browser's last argument: one that begins with "-" would be read as a switch,
-    // and a control character (NUL above all) would cut or split it.
-    if (url.empty())
-      errors.push_back(fmt::format("{}: URL is required.", label));
-    else if (url.front() == '-')
-      errors.push_back(fmt::format("{}: URL must not start with '-'.", label));
-    else if (text::has_control(url))
-      errors.push_back(fmt::format("{}: URL must not contain control characters.", label));
-    else if (check == Check::before_save && !has_page_scheme(url))
-      errors.push_back(fmt::format("{}: URL must start with http://, https:// or file://.", label));
+    if (const std::string_view problem = url_problem(text::trim(screen.url), check); !problem.empty())
+      errors.push_back(fmt::format("{}: {}", label, problem));
     if (screen.monitor < 0) errors.push_back(fmt::format("{}: monitor must be 0 or greater.", label));
     if (!is_allowed(ALLOWED_WINDOW_MODES, screen.window_mode))
       errors.push_back(fmt::format("{}: window mode must be Fullscreen or Maximized.", label));
